The flight plan fuzz target only exercises the import that reads the whole file in one go. The import that cuts the lines into stretches, each on its own thread, promises the same rows, the same Error and the same progress, but no fuzz input holds it to that. Please have each import the target makes repeated in parts, and end the run when the parts disagree with the single import on rows, values or error text. Progress that stops before the last line of a successful import should also count as a broken promise, for both ways of importing.

The target imports each input in one go and treats a timetable or an `Error` as equally good outcomes. When `importFlightPlans` throws, the handler returns without looking at the message. When it succeeds and `zoneOffset` is 0, the function returns as well, so the rows themselves are compared with nothing. The program also has `importFlightPlanParts`, which imports stretches of lines on separate threads and documents a strong promise: its tables, one after the other, hold the rows of the single import, and its error is that of the first failing line. Such a promise suits fuzzing well, because the single import already supplies the expected answer.

The places where the two could drift apart are the joins between stretches. A line number must be counted from the start of the file and not of the stretch, the earliest failing stretch must win even if a later one fails sooner, and no line may be lost or read twice at a cut. Malformed input reaches these cases far more readily than hand-written samples do. I therefore compare the two imports directly and do not restate the format's rules in the target, which would only add a second parser to maintain.

I put the comparison in a helper, `checkParts`, which takes the table of the single import and its error text, or a null pointer when there was no error. The function `import` calls it from the handler with `e.what()`, while the exception is still alive, and after a success with `nullptr`. Calling it before the `zoneOffset == 0` return matters, since otherwise the runs that keep the file's own times would skip it. I use three parts so that there is a first, a middle and a last stretch; with two, no stretch would have a neighbour on both sides.

Take a file of three lines where the first two import and the third gives its period as "Week". Today the target catches the `Error` and returns, whatever the message says. With the comparison in place, the import in parts must also throw, and its text must equal the first one, which by the documented wording is "'We' is not a valid integer value (FlightPlans.TXT, line 3)". A message naming line 1, counted within the last stretch, ends the run, and so does an import in parts that succeeds.

For a success, suppose the single import gives four rows and the parts hold two, one and one. The running count reaches 4, equal to `whole.rowCount()`, and every cell has been compared with its counterpart. If the last part came back empty, the count would stay at 3 and the final check would fail. If it held two rows, the check before its cells are read would compare 2 with the single row left and fail there, so the loop never reads past the end of `whole`.

Cells are compared through `value`, not `text`, because a table distinguishes a cell without a value from one holding an empty text, and `text` reads both as empty. I do not compare the number of tables returned: the promise is about the rows, and a short or empty file may well be cut into fewer stretches than asked for.

`CheckedProgress` already insists that positions advance one by one, but it accepts a sequence that simply stops early. A stretch whose positions were never passed on at the end would go unnoticed. `checkComplete` closes that gap: for three lines, the last position must be 2, and an empty file passes because it has no line to report. I call it only after a success, since a failing import stops partway, and I apply it to the single import as well because the documented promise is the same for both.

The cost is speed. Each input now leads to three more imports, and each of those may start two threads besides the calling one, so fewer inputs run per second. I accept that, because races and joins only show when the threads really run. It still has to be checked that a very small file is in fact cut into stretches; if it is not, the seed corpus probably needs some longer files.

@@ -1,8 +1,9 @@
 // Fuzz target of the flight plan import: the input is a whole FlightPlans.TXT, imported against
 // small fixed aircraft and airport tables, with and without a move to local time, and once more
 // without the airport table (as when the program could not load it). A timetable or an Error
-// (the line it could not read) are the outcomes. Each line's fields, found in one walk, are
-// checked against those cut one by one.
+// (the line it could not read) are the outcomes. Each import is made a second time in parts, on
+// several threads, which must give the same rows or the same Error. Each line's fields, found in
+// one walk, are checked against those cut one by one.
 #include "FuzzInput.h"
 #include "data/Schemas.h"
 #include "import/FlightPlanImport.h"
@@ -50,10 +51,50 @@
         check(static_cast<std::size_t>(max) == m_lines, "the progress maximum is the line count");
     }
 
+    // For an import that gave a timetable: it has then told of every line.
+    void checkComplete() const {
+        check(m_lines == 0 || static_cast<std::size_t>(m_last) + 1 == m_lines,
+              "the progress of a whole import ends at the last line");
+    }
+
 private:
     std::size_t m_lines;
     int m_last = 0;
 };
+
+// A first, a middle and a last stretch of lines.
+constexpr std::size_t kParts = 3;
+
+// Imports the lines again in parts, which must give what the import in one go gave: the rows of
+// `whole` in their order or, where `error` is not null, an Error of the same words.
+void checkParts(const TextLines& lines, const Table* airportTable, int zoneOffset,
+                const Table& whole, const char* error) {
+    CheckedProgress progress(lines.count());
+    std::vector<Table> parts;
+    try {
+        parts = importFlightPlanParts(aircraft(), airportTable, lines, "FlightPlans.TXT",
+                                      zoneOffset, progress, kParts);
+    } catch (const Error& e) {
+        check(error != nullptr && std::string_view(e.what()) == error,
+              "an import in parts stops only with the Error of the import in one go");
+        return;
+    }
+    check(error == nullptr, "an import in parts stops where the import in one go does");
+    progress.checkComplete();
+    std::size_t rowsBefore = 0; // in the parts already compared
+    for (const Table& part : parts) {
+        check(part.rowCount() <= whole.rowCount() - rowsBefore, "the parts add no rows");
+        for (RowIndex row = 0; row < part.rowCount(); ++row) {
+            const RowIndex wholeRow = static_cast<RowIndex>(rowsBefore + row);
+            for (std::size_t field = 0; field < whole.fieldCount(); ++field) {
+                check(part.value(row, field) == whole.value(wholeRow, field),
+                      "the parts hold the values of the import in one go");
+            }
+        }
+        rowsBefore += part.rowCount();
+    }
+    check(rowsBefore == whole.rowCount(), "the parts lose no rows");
+}
 
 bool isClock(std::string_view text) {
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -67,9 +108,12 @@
     try {
         table = importFlightPlans(aircraft(), airportTable, lines, "FlightPlans.TXT", zoneOffset,
                                   progress);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        checkParts(lines, airportTable, zoneOffset, table, e.what());
         return;
     }
+    progress.checkComplete();
+    checkParts(lines, airportTable, zoneOffset, table, nullptr);
     if (zoneOffset == 0) {
         return; // times are then kept as the file writes them
     }
